Relabelling the qubits of a state costs the same however little the permutation changes. `apply_permutation` scatters every amplitude into the scratch state and copies them all back, even for the identity or when two qubits merely trade places. `permute_into` also moves amplitudes one by one when the low qubits stay put. The search relabels states through both functions, so this is wasted work. Make the identity free and a two-qubit exchange direct in `apply_permutation`, and let both functions move amplitudes in blocks when at least the two lowest qubits stay. Results, failures and scratch reservation must stay as they are.

Both relabelling functions start from `target_bits`, which checks the permutation and returns, for each qubit k, the value 2^perm[k]. `scatter` then walks the amplitudes one at a time and computes each target index from the target of a smaller index. Nothing on this path notices that some qubits stay where they are, so the amount of work depends only on the length of the state.

The waste is greatest in `apply_permutation`. It scatters the whole state into `scratch` and then copies both arrays back, so every amplitude is read twice and written twice. For the identity, all of that reproduces the values that were already there. The search calls it with `get_permutation(s).inv()`, and a state that is already in canonical order probably yields the identity there, so I expect this case to be common rather than exotic.

The second case worth treating separately is a permutation that moves exactly two qubits. Two qubits that both leave their places can only take each other's, so this is an exchange. An amplitude changes its index only when exactly one of the two bits is set, which holds for half of the amplitudes. Those form pairs that can be swapped directly in the state, with no scratch pass and no copy back.

A small example shows that the result is the same. Take three qubits, real parts 0 to 7 and the permutation (1 0 2). Today the target bits are 2, 1 and 4, so index 1 goes to 2, index 2 to 1, index 5 to 6 and index 6 to 5, while the other four land on themselves. The real parts become 0, 2, 1, 3, 4, 6, 5, 7 after eight scattered writes and eight copied ones per array. With the exchange there are two pairs: base 0 swaps entries 1 and 2, and base 4 swaps entries 5 and 6. The list is identical after two swaps per array.

To find the bases I use `insert_bit`, which inserts a zero bit at a given position. It has to be applied at the lower qubit first and then at the higher one, because the higher position refers to the index that already contains the first inserted zero. Reading the two qubits from the mask of moved qubits, with `std::countr_zero` for the lower and `std::bit_width` for the higher, gives them in the right order without a comparison.

The third case concerns the scatter itself, and it is the one that helps `permute_into`. When the lowest qubits stay in place, amplitudes that differ only in those bits remain next to each other, so they can be copied as one run. Take five qubits and the permutation (0 1 3 4 2). The present loop sends indices 4, 5, 6 and 7 to 8, 9, 10 and 11 in four separate steps. With runs of four, the run starting at 4 goes to 8, the run at 8 to 16, the run at 12 to 24 and the run at 16 to 4, so eight runs replace 32 single moves. The targets follow the same recurrence, only with run numbers instead of amplitude indices.

The identity needs no branch of its own in `permute_into`. The length is 2^n, so OR-ing it into the mask of moved qubits makes `std::countr_zero` stop at n when the mask is empty. For two or more qubits the run is then the entire array, and the scatter becomes one plain copy of each part. Below two qubits the ordinary loop handles at most two amplitudes, which is cheap enough.

I do not want runs of two amplitudes to go through `std::copy`. Its length is only known at run time, so each call is probably a library call, and for two doubles that likely costs more than the two assignments. I therefore require at least two fixed low qubits, that is, runs of four or more. That threshold is a judgement and not a measurement, so it gets its own constant, and the benchmarks for this code are the right place to check it.

I also consider expressing every permutation as a chain of exchanges and dropping the scratch state entirely. Each exchange touches half of the amplitudes, so a chain of several soon moves as much data as one scatter, and the copy back is a cheap bulk copy by comparison. The single exchange is the clear gain, so three or more moved qubits keep the present route. In `permute_into` I add no special exchange either: the destination has to be filled completely anyway, so one pass over the source remains the natural form.

The information needed for all of this is available where the permutation is checked. That loop already reads every image, so recording which qubits leave their places costs one comparison per qubit. I let the function return a small `QubitMoves` struct with the target bits and that mask, and name it `qubit_moves`. Both panics keep their conditions, order and texts, and they still fire before any amplitude is touched. A wrong length or a repeated image therefore fails as it does now.

One side effect deserves care. `apply_permutation` currently makes sure that the scratch state of the right size exists, and the number of scratch states can be queried through `state_vec_cache_size`. If the shortcuts returned before the reservation, that number would depend on which permutations happened to occur. I keep the reservation ahead of both shortcuts, so a thread holds the same scratch states as today. Once they exist, the shortcuts allocate nothing.

Buffers also stay where they are. The exchange swaps values inside the existing arrays, the identity returns without writing, and the general path still copies back rather than exchanging arrays. `std::swap` and `std::copy` move the `Qreal` values without arithmetic, so no rounding can creep in. The comment on `STATE_VEC_CACHE` claims that arrays are exchanged with the permuted state's, which the copy back already contradicts. As I am changing when scratch is used, I correct that comment too, and I include `<utility>` for `std::swap`.

An empty state has to stay safe in the scatter. The early return for length 0 remains ahead of the run computation, so the trailing-zero count always sees a nonzero value. For one qubit the only permutation is the identity. For two qubits the only other one is the exchange, with a single pair, 1 and 2.

A test should compare both functions against a naive relabelling that maps each index bit by bit, for every permutation of small sizes and with distinct values in all real and imaginary parts. That covers the identity, exchanges of adjacent and distant qubits, and runs of several lengths. An eight-qubit state should be included because its targets fill the whole range of `uint8_t`. It is also worth pinning down that an identity relabelling on a fresh thread still reserves the scratch states, and that `permute_into` gives the same result whether or not the destination starts with the right length.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "state/indices.hpp"
 #include "utils/panic.hpp"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Entry k is a scratch state of k qubits; its arrays are exchanged with the permuted state's.
+// Entry k is a scratch state of k qubits, where apply_permutation builds the relabelled state before copying
+// it back; permutations that move at most two qubits leave it untouched.
 thread_local std::vector<StateVec> STATE_VEC_CACHE;
 
 // Takes the cache by reference: each access to the thread-local itself costs a lookup in a shared library.
@@ -34,13 +36,22 @@
 
 using QubitBits = std::array<uint8_t, OrderInfo::MAX_QUBITS>;
 
-// Bit k of an amplitude index moves to bit perm[k]: entry k is 2^perm[k], once `perm` is known to permute
-// exactly the n qubits (or amplitudes would be lost or written out of range).
-QubitBits target_bits(Permut32 perm, unsigned n) {
+// What a permutation of the qubits does to the bits of an amplitude index.
+struct QubitMoves {
+    QubitBits bit{};   // bit k moves to bit perm[k]: entry k is 2^perm[k]
+    size_t moved = 0;  // bit k is set when qubit k leaves its place
+
+    // Two qubits that both leave their places can only take each other's.
+    bool is_exchange() const { return std::popcount(moved) == 2; }
+};
+
+// Reads the moves off `perm`, once it is known to permute exactly the n qubits (or amplitudes would be lost
+// or written out of range).
+QubitMoves qubit_moves(Permut32 perm, unsigned n) {
     if (perm.len() != n) {
         panic(fmt::format("Permutation {} has length {}, but the state has {} qubits", perm, perm.len(), n));
     }
-    QubitBits bit{};
+    QubitMoves moves;
     unsigned seen = 0;
     for (uint8_t k = 0; k < n; ++k) {
         const uint8_t img = perm.at(k);
@@ -48,39 +59,92 @@
             panic(fmt::format("Permutation {} does not permute the {} qubits of the state", perm, n));
         }
         seen |= 1u << img;
-        bit[k] = static_cast<uint8_t>(1u << img);
-    }
-    return bit;
+        moves.bit[k] = static_cast<uint8_t>(1u << img);
+        if (img != k) moves.moved |= size_t{1} << k;
+    }
+    return moves;
+}
+
+// Amplitudes move in runs from 2^MIN_RUN_QUBITS on; shorter runs are not worth a copy call each.
+constexpr int MIN_RUN_QUBITS = 2;
+
+// The scatter below for a permutation that keeps the `low` lowest qubits in place: amplitudes that differ
+// only in those qubits stay neighbours, so each run of 2^low is copied whole. Run r starts at r * 2^low.
+void scatter_runs(const StateVec &src, const QubitMoves &moves, int low, Qreal *re, Qreal *im) {
+    const Qreal *sre = src.re.data();
+    const Qreal *sim = src.im.data();
+    const size_t run = size_t{1} << low;
+    const size_t runs = src.len() >> low;
+    std::array<uint8_t, size_t{1} << OrderInfo::MAX_QUBITS> target;
+    target[0] = 0;
+    std::copy(sre, sre + run, re);
+    std::copy(sim, sim + run, im);
+    for (size_t r = 1; r < runs; ++r) {
+        const uint8_t to = static_cast<uint8_t>(target[r & (r - 1)] | moves.bit[low + std::countr_zero(r)]);
+        target[r] = to;
+        const size_t from = r << low;
+        std::copy(sre + from, sre + from + run, re + to);
+        std::copy(sim + from, sim + from + run, im + to);
+    }
 }
 
 // Amplitude i of `src` goes to the OR of the target bits of its set bits, built from i with its lowest
 // bit cleared.
-void scatter(const StateVec &src, const QubitBits &bit, Qreal *re, Qreal *im) {
+void scatter(const StateVec &src, const QubitMoves &moves, Qreal *re, Qreal *im) {
     const Qreal *sre = src.re.data();
     const Qreal *sim = src.im.data();
     const size_t len = src.len();
     if (len == 0) return;
+    // The length is 2^n: its bit ends the count at n when no qubit moves.
+    const int low = std::countr_zero(moves.moved | len);
+    if (low >= MIN_RUN_QUBITS) {
+        scatter_runs(src, moves, low, re, im);
+        return;
+    }
     std::array<uint8_t, size_t{1} << OrderInfo::MAX_QUBITS> target;
     target[0] = 0;
     re[0] = sre[0];
     im[0] = sim[0];
     for (size_t i = 1; i < len; ++i) {
-        const uint8_t j = static_cast<uint8_t>(target[i & (i - 1)] | bit[std::countr_zero(i)]);
+        const uint8_t j = static_cast<uint8_t>(target[i & (i - 1)] | moves.bit[std::countr_zero(i)]);
         target[i] = j;
         re[j] = sre[i];
         im[j] = sim[i];
     }
 }
 
+// Exchanges the two qubits whose bits are set in `pair`, within the arrays of `s`. Only amplitudes with
+// exactly one of the two bits set in their index move: each trades places with the one that has the other.
+void exchange_qubits(StateVec &s, size_t pair) {
+    const unsigned a = static_cast<unsigned>(std::countr_zero(pair));
+    const unsigned b = static_cast<unsigned>(std::bit_width(pair)) - 1;
+    const size_t only_a = size_t{1} << a, only_b = size_t{1} << b;
+    Qreal *re = s.re.data();
+    Qreal *im = s.im.data();
+    // One trade for each setting of the other qubits.
+    const size_t trades = s.len() / 4;
+    for (size_t i = 0; i < trades; ++i) {
+        const size_t base = insert_bit(insert_bit(i, a), b);
+        std::swap(re[base | only_a], re[base | only_b]);
+        std::swap(im[base | only_a], im[base | only_b]);
+    }
+}
+
 }  // namespace
 
 void apply_permutation(StateVec &s, Permut32 perm) {
     const unsigned n = qubits_of_len(s.len());
-    const QubitBits bits = target_bits(perm, n);
+    const QubitMoves moves = qubit_moves(perm, n);
     auto &cache = STATE_VEC_CACHE;
+    // Reserved before the shortcuts: the sizes a thread holds depend on its states, not on their permutations.
     if (cache.size() <= n) reserve_in(cache, n);
+    if (moves.moved == 0) return;
+    if (moves.is_exchange()) {
+        exchange_qubits(s, moves.moved);
+        return;
+    }
     StateVec &scratch = cache[n];
-    scatter(s, bits, scratch.re.data(), scratch.im.data());
+    scatter(s, moves, scratch.re.data(), scratch.im.data());
     // One copy back instead of an exchange of arrays: the inline arrays of small states cannot be exchanged
     // without copying anyway, and the copy leaves every buffer where it is.
     std::copy(scratch.re.begin(), scratch.re.begin() + s.len(), s.re.data());
@@ -89,9 +153,9 @@
 
 void permute_into(const StateVec &src, Permut32 perm, StateVec &dst) {
     TW_ASSERT(&src != &dst);
-    const QubitBits bits = target_bits(perm, qubits_of_len(src.len()));
+    const QubitMoves moves = qubit_moves(perm, qubits_of_len(src.len()));
     if (dst.len() != src.len()) dst = StateVec{QrealArray(src.len()), QrealArray(src.len())};
-    scatter(src, bits, dst.re.data(), dst.im.data());
+    scatter(src, moves, dst.re.data(), dst.im.data());
 }
 
 const std::array<std::vector<Permut32>, 16> &eqmask_to_perms() {
